A cheque whose UTM answer was lost can be reported to the cashier again at the next start, although the cash-register window has already shown it, or its told flag could not be written the first time. Such a cheque should count as told once that window has shown it, and a failed flag write should be tried again later, so that the shop does not check the same sale twice.

When postBill ends as Unconfirmed, settleBill refuses the cheque to the register, calls tellUnconfirmed and leaves the posting mark in place, so that a repeat is refused. Nothing records that the cashier has been told. The told flag is written only in cashierWindowOpened, and only for what is in m_untoldMarks, which settleBill never touches. The start of the program reads the marks that are not yet flagged and reports them, so it very probably announces this cheque again. cashierWindowOpened has a related gap: it clears m_untoldMarks even when markTold returns false, so one failed write loses the chance to flag those cheques in this run.

I put the cheque into m_untoldMarks right after tellUnconfirmed. If m_cashierSees is already true, I call cashierWindowOpened at once, because the window has just received the message and may not be opened again in this run. If the window is closed, the cheque waits in the list and is flagged when the window opens. Flagging straight away in both cases would be simpler, but a run that ends before the cashier opens the window would then lose the notice for good. Removing the mark is not an option, because the mark is what gets a repeat refused.

Take cheque 15, whose answer is lost while the window is open. Today m_untoldMarks stays empty and the mark stays unflagged, so the next start reports cheque 15 again. With the change the list holds cheque 15, markTold flags it and the list is emptied. If markTold fails, the list today is emptied anyway. With the change it still holds cheque 15, and the next opening of the window, or the next lost answer while the window is open, tries again.

The database write comes after closeBill has been emitted, so the register's verdict does not wait for it. The returned notices can be ignored in settleBill, because with the window open they should already have been handed over. A test should lose an answer with the window open and expect untoldMarks to be empty afterwards. It should do the same with the window closed and expect the cheque to stay untold until cashierWindowOpened. A repeat should still be refused in both cases; I expect the flag to leave that look-up alone, but this has to be checked.

@@ -222,10 +222,16 @@
         if (m_threadsController)
             emit m_threadsController->closeBill(2, bill.url, bill.sign);
         // The UTM may have signed it: the mark stays, a repeat is refused.
-        if (posted == Posted::Unconfirmed)
+        if (posted == Posted::Unconfirmed) {
             tellUnconfirmed(bill);
-        else if (marked)
+            // Flagged as told once the cash-register window has shown it,
+            // at once when it is open: the next start does not tell it again.
+            m_untoldMarks.append(bill);
+            if (m_cashierSees)
+                cashierWindowOpened();
+        } else if (marked) {
             DbBillsController().clearPosting(bill);
+        }
         return true;
     }
     // The UTM has the cheque: the register closes it and prints the QR code
@@ -285,11 +291,14 @@
     m_cashierSees = true;
     if (!m_untoldMarks.isEmpty()) {
         QString failure;
-        if (!DbBillsController().markTold(m_untoldMarks, failure))
+        // Cheques whose flags could not be written stay listed for another
+        // try: unflagged, the next start would tell of them again.
+        if (DbBillsController().markTold(m_untoldMarks, failure))
+            m_untoldMarks.clear();
+        else
             qWarning().noquote()
                 << QStringLiteral("Не удалось отметить чеки без ответа УТМ как показанные: %1")
                        .arg(failure);
-        m_untoldMarks.clear();
     }
     return std::exchange(m_cashierNotices, {});
 }
